FrameExtentsWatcher settles whether the window manager announces frame extents once, at construction, from the first screen's root window. If the manager starts later, exits or is replaced, or the window is on another screen, that answer is wrong. The form may then keep a departed manager's frame margins, or read a frame before it has its final size. The watcher should go by the manager now running on the window's own screen. Extents on the window should count only if that manager lists them; otherwise the toolkit's geometry should decide. A support list left by an exited manager should not count.

The constructor calls managerSupports once and stores the result in managerAnnouncesExtents_. From then on nativeEventFilter relies on that value: a reparent notification for the window leads to a read only when managerAnnouncesExtents_ is false. The distinction itself is sound, because a manager that announces extents first takes the window into a frame without its final size. What is wrong is how long the answer is kept, since a window manager can be started, stopped or replaced while the application runs.

There are two ways to be wrong. If the application starts before any manager, the stored answer is false for good, and a later manager that does announce extents has its frame read at the reparent, which is too early. If the application starts under an announcing manager and a plain one replaces it, the stored answer stays true, and the reparent that would reveal the new frame is ignored. Nothing else prompts a read if the new manager never touches the property.

The constructor has a second limit. It takes the root window from the first entry of xcb_setup_roots_iterator, and its comment says so. On a display with several screens, each root has its own manager and its own _NET_SUPPORTED. A window on the second screen is therefore judged by a manager that has nothing to do with it.

Asking again is not enough by itself, because _NET_SUPPORTED is a property of the root window and survives the client that wrote it. A manager that crashes leaves its list behind. The window manager conventions provide _NET_SUPPORTING_WM_CHECK for this: the root names a small window owned by the manager, and that window carries the same property naming itself. When the manager is gone, so is the window, and the second lookup fails.

I therefore put a managerRuns check in front of the list. If the root names a check window and that window does not name itself, the list is ignored. If the root names no check window at all, I accept the list as managerSupports does today. Strictly, a conforming manager has to set the property, but rejecting a manager for omitting it would alter the answer for a setup where the list may well be correct.

The moment to ask is when an event for the window arrives. One alternative is to watch the root for changes to _NET_SUPPORTED, but that needs the root's property events and more stored atoms, and it still says nothing about a manager that died without cleaning up. A reparent or an extents change is exactly when the answer matters, so asking there needs no extra state. The stored flag then simply holds the answer from the latest event, and the constructor no longer has to fill it in.

The queries block on the server, so I keep them out of the filter and run them in the queued call that already performs the read. That way the toolkit handles the event first, as it does now. An event costs at most six round trips to settle the manager, plus the read itself. Reparents and frame changes are rare, so I accept that cost over a cache that could go stale again.

For the screen, xcb_get_geometry on the window returns the root it belongs to, which is more direct than matching screens in the setup data. If that request fails, the window is gone or the connection is broken, and the queued call stops without touching the form. Leaving the margins alone is better than deriving some from a window that no longer exists.

The property on the window has the same problem as the list. Suppose the first manager leaves _NET_FRAME_EXTENTS as 5, 5, 30, 5, in the property's order of left, right, top, bottom, and exits without removing it. A manager that lists no extents then takes the window in, with a frame 2 pixels wide at the sides and bottom and 20 at the top. Under the present lines managerAnnouncesExtents_ is still true, so reparented is false, no read is queued, and the form keeps a top margin of 30.

If only the support check were refreshed, the reparent would cause a read, but the present valid test accepts any four 32-bit cardinals. It would take the old 5, 5, 30, 5 and arrive at the same margins again. So valid must also require managerAnnouncesExtents_. With that, the leftover value is rejected, the read goes to the toolkit's window and frame rectangles, and once the toolkit has the new frame they give left 2, top 20, right 2 and bottom 2.

This has a visible consequence for a manager that sets the extents but omits them from its list. Today its numbers are taken from the property; afterwards its frame comes from the toolkit's geometry. A change of the property still prompts a read, so such a frame is still picked up. I prefer this to trusting a number whose author is unknown, and the list is the only statement of support a manager makes.

The opposite order also needs checking. The application starts with no manager, then one starts that lists the extents. Under the present lines the stored false makes the reparent queue a read of a frame that may still be growing. Under the new lines the queued call finds the list, sets managerAnnouncesExtents_ to true and does nothing for the reparent; the later property notification brings the read. If the manager has not yet published its list when the reparent is handled, the early read can still happen, but the extents notification then corrects it.

When a manager exits, the server puts the window back on the root, which is a reparent as well. The check window is gone by then, so the queued call asks the toolkit, which probably reports no frame. That is the right answer for a window without a manager, and form_ is told through the same path as any other change. Both the main window and the about box construct a watcher with a callback, and neither has to pass anything different.

A test should pin down these transitions on an X server with small fake managers: a listing manager replaced by a silent one with the old property left on the window, a list whose check window has been destroyed, and a window on a second screen. Each should assert the margins the form ends up with. On other platforms there is no X connection, so the watcher should still do nothing there, and the existing checks of frameAround are unaffected because its arithmetic is the same.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -29,34 +31,68 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the root window's _NET_SUPPORTED names `atom`.
+// The atom called `name`. With only-if-exists set, an atom no client has ever named comes back
+// as none.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Up to `limit` 32-bit values of a window's property; empty when the window or the property does
+// not exist, or when the property is not of `type`.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+    std::vector<std::uint32_t> values;
+    if (property == XCB_ATOM_NONE)
+        return values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    if (!reply)
+        return values;
+    if (reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes and each value takes four of them.
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The root window of the screen that `window` is on, or none when the window is gone.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager that described itself on the root window still runs. The root names
+// a window of the manager's, which names itself in the same property and goes with the manager.
+// A manager that names no such window is taken at its word.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() ||
+           propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the root window's _NET_SUPPORTED names `atom` and is not left over from a window
+// manager that has ended.
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    const char name[] = "_NET_SUPPORTED";
-    // With only-if-exists set, an atom no client has ever named comes back as none, which is
-    // treated as not supported.
-    xcb_intern_atom_reply_t* supported = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!supported)
+    if (!managerRuns(connection, root))
         return false;
-    const xcb_atom_t supportedAtom = supported->atom;
-    std::free(supported);
-    if (supportedAtom == XCB_ATOM_NONE)
-        return false;
-    // The length is counted in 32-bit units, so this asks for up to 4096 atoms of the root's list.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    if (!reply)
-        return false;
-    bool found = false;
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes and each atom takes four of them.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, atom) != atoms + count;
-    }
-    std::free(reply);
-    return found;
+    const auto atoms = propertyValues(connection, root, existingAtom(connection, "_NET_SUPPORTED"),
+                                      XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 } // namespace
@@ -90,11 +126,8 @@
     // A nonzero `window_` marks that the filter is installed. The filter and the destructor both
     // test it.
     window_ = static_cast<unsigned>(form.window()->winId());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-    // Only the first screen's root window is consulted.
-    managerAnnouncesExtents_ =
-        screen.rem > 0 && managerSupports(connection, screen.data->root, extentsAtom_);
+    // What the window manager supports is asked at each event that matters, not here: the manager
+    // may start, end or be replaced while the window lives.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -114,18 +147,30 @@
         type == XCB_PROPERTY_NOTIFY &&
         reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == window_ &&
         reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == extentsAtom_;
-    // A window manager that announces no extents shows its frame by taking the window in. One
-    // that does takes the window in first, into a frame window still without its final size,
-    // and announces the extents after: the frame is read then.
+    // Taken in by a window manager, or put back on the root window when its manager ends.
     const bool reparented =
-        !managerAnnouncesExtents_ && type == XCB_REPARENT_NOTIFY &&
+        type == XCB_REPARENT_NOTIFY &&
         reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window_;
     // Queued, so the read happens after the toolkit has handled the event and updated its own
     // geometry.
     if (extents || reparented) {
-        // After the toolkit has seen the event too.
         QMetaObject::invokeMethod(
-            this, [this] { readExtents(); }, Qt::QueuedConnection);
+            this,
+            [this, extents] {
+                xcb_connection_t* connection = x11Connection();
+                if (!connection)
+                    return;
+                const std::optional<xcb_window_t> root = rootOf(connection, window_);
+                if (!root)
+                    return;
+                managerAnnouncesExtents_ = managerSupports(connection, *root, extentsAtom_);
+                // A window manager that announces no extents shows its frame by taking the window
+                // in. One that does takes the window in first, into a frame window still without
+                // its final size, and announces the extents after: the frame is read then.
+                if (extents || !managerAnnouncesExtents_)
+                    readExtents();
+            },
+            Qt::QueuedConnection);
     }
     // The event is never consumed, so Qt still processes every event.
     return false;
@@ -141,9 +186,11 @@
     if (!reply)
         return;
     std::uint32_t extents[4] = {}; // left, right, top, bottom
-    // Anything but exactly four 32-bit cardinals, including an absent property, falls back to the
-    // toolkit's geometry.
-    const bool valid = reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+    // Extents that the running manager does not list may be left over from an earlier one. They,
+    // and anything but exactly four 32-bit cardinals, including an absent property, fall back to
+    // the toolkit's geometry.
+    const bool valid = managerAnnouncesExtents_ && reply->type == XCB_ATOM_CARDINAL &&
+                       reply->format == 32 &&
                        xcb_get_property_value_length(reply) == sizeof extents;
     if (valid)
         std::memcpy(extents, xcb_get_property_value(reply), sizeof extents);
@@ -154,7 +201,8 @@
         margins = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                            static_cast<int>(extents[1]), static_cast<int>(extents[3]));
     } else {
-        // No extents announced: the frame is what the toolkit finds round the window.
+        // No extents from the running manager: the frame is what the toolkit finds round the
+        // window.
         const QWidget* window = form_.window();
         const std::optional<QMargins> found =
             frameAround(window->geometry(), window->frameGeometry());
